The text that the description tests compare leaves too much out. Fields that only files keep are skipped, a matrix or a list of points or texts is reduced to its size, a choice loses its number, and numbers are cut to the stream's default digits. A section row could therefore lose such a value on its way through assignment, and the comparison of the copy with the row would still pass. The round trip should compare everything the description visits, in full, while the present comparison of the shown fields stays. The difference between the two texts should itself be tested.

The round trip of a section row ends with one broad comparison: `text_of` of the copy against `text_of` of the row. Only `index` and `comparison.outward` are checked directly after it. For everything else, that comparison is worth exactly as much as the text it is made from, so I start with what `text_of` writes.

The `show` lambda in `text_of` returns at once when `field.shown` is `Shown::nowhere`. According to the description of `Shown`, those are the fields that live in object files and archives at most. These are the fields for which assignment matters most, because no report would reveal their loss. If `assign` accepted such a value and dropped it, the loop's `EXPECT_TRUE` on the returned bool would pass, and the text comparison would pass too.

The `Text` visitor loses more. A `Matrix` prints as its size twice with an `x` between, and the comment above it admits that differing entries would not show. A path, a list of texts and a list of named texts print only a count and a word. A `NamedValue` prints its name but not its number, although the number is what files keep. Finally, `std::ostringstream` starts with six significant digits, so two doubles that differ further down print alike.

Two values make this concrete. A two by two matrix with the rows 1, 2 and 3, 4 prints as `2x2` today. Change the 3 to a 5 and it still prints as `2x2`, so `EXPECT_EQ` sees no difference. In full, the first becomes `2x2 1,2, 3,4,` and the second `2x2 1,2, 5,4,`. In the same way, 0.25 and 0.25 plus 1e-12 both print as `0.25` at six digits, but differ once the stream writes `max_digits10` digits.

I could change `text_of` so that it always writes everything. I prefer a second level of detail with the present text as the default. The short text states what reports show, and a failure in it reads easily. The present assertion also keeps its exact meaning, and a failure in the full text alone then points to something that reports would not reveal. This is why the round trip gets a second comparison and the first one is not replaced.

Another way is to compare `FieldValue` objects directly. That variant holds spans, a `Described`, and structs such as `Matrix` and `Coordinates` that declare no equality, so it would need a second visitor over pairs of alternatives. `Text` already has an overload for each kind of value. Adding the entries there is less code, and a mismatch prints as two strings that can be read side by side.

I also consider comparing each field inside the loop, right after its `assign`. This would name the failing field, but the value of one field may probably depend on another that comes later in the list, for example where several fields share an optional part. Comparing after the loop avoids any assumption about order, and the text carries the field names anyway.

The level must travel with the visitor, so `Text` gets it as a second member, and a group hands it on when it recurses into `text_of`. Without that, a group nested in a full text would fall back to the short form and hide its own fields that are shown nowhere. Each call of `text_of` creates its own stream, so the precision is set there, and nested groups get it as well.

The format stays close to what exists. The size comes first as before, and the entries follow it, each matrix row or point as a comma-ended list after a blank. Texts are put in quotes so that an empty one is still visible. A choice gets its number after a `#`. None of this appears at the default level, so the short text keeps its present form character for character.

For a matrix only the first `size` rows and columns are printed. The struct always stores three by three doubles, and what lies outside a two by two matrix is no part of its value, so a difference there must not fail a comparison. For the path I print `x()` and `y()` through the existing `list` helper, so that points look like coordinates do elsewhere in the text.

The full text still goes through `each`, so it respects conditions, void values and `Absent::omitted` just as a sink does. It does not list fields whose condition fails for the head. This is right here, because the loop assigns only fields that apply to the same head. A field without a value whose `absent` is `null` is still visited and prints `null`, so a value that turns into nothing is caught as well.

The new comparison must hold for the program as it stands. The fields it adds are those shown nowhere, and after the loop both subjects should give the same values for them: assignable ones were copied, and derived ones follow from what was copied. A group that is kept but has no `assign` would be the exception if the row filled it. As the short comparison already covers the shown groups, I expect no trouble, but it is the one thing to check in the section row's description.

The difference between the two levels deserves a test of its own, because a helper that silently omits something is how this gap arose. I don't want that test to rest on which real head happens to have a matrix or a path. A small `Sample` with hand-made fields contains a choice, a matrix, a path, two kinds of text lists, and a group with a number that is shown nowhere. `Described` takes a subject and a span of `Field`, so nothing outside the test has to know about it.

That test should pin both texts of the unchanged sample exactly. Then it changes one thing at a time: the number of the choice, an entry of the matrix, a point, a text, the text behind a name, and the hidden number, once plainly and once by 1e-12. After each change the short text must stay equal and the full one must differ. The hidden number sits inside the group, so its two cases also prove that the level reaches nested descriptions. I write the inequality with `EXPECT_FALSE`, which these tests already use.

@@ -6,24 +6,64 @@
 #include "velm/inspection/surface_result.h"
 #include "velm/inspection/target_result.h"
 
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace velm;
 
-// Visitor that turns each kind of field value into short text. A choice prints as its name,
-// numbers and coordinates as comma-ended lists, and a matrix or a list of points or texts as its
-// size. A group prints nested in braces, and anything else goes through operator<<.
+// How much goes into text: the fields that are shown somewhere, with long values cut down to their
+// sizes, or all fields that a walk visits, with the entries of their values and all digits.
+enum class Detail { shown, full };
+
+// Visitor that turns each kind of field value into text. A choice prints as its name, numbers and
+// coordinates as comma-ended lists, and a matrix or a list of points or texts as its size. In full,
+// the number of a choice follows its name, and the entries follow a size. A group prints nested in
+// braces with the same detail, and anything else goes through operator<<.
 struct Text {
     std::ostream& out;
+    Detail detail = Detail::shown;
     void operator()(std::monostate) { out << "null"; }
-    void operator()(const NamedValue& choice) { out << choice.name; }
+    void operator()(const NamedValue& choice) {
+        out << choice.name;
+        if (detail == Detail::full) out << '#' << choice.number;
+    }
     void operator()(const Coordinates& at) { list(at.view()); }
-    // Only the size is printed, for example 3x3, so entries that differ would not show here.
-    void operator()(const Matrix& matrix) { out << matrix.size << 'x' << matrix.size; }
+    // The rows and columns beyond the size are no part of the value and never printed.
+    void operator()(const Matrix& matrix) {
+        out << matrix.size << 'x' << matrix.size;
+        if (detail != Detail::full) return;
+        const auto size = static_cast<std::size_t>(matrix.size);
+        for (std::size_t row = 0; row < size; ++row) {
+            out << ' ';
+            list(std::span(matrix.rows[row]).first(size));
+        }
+    }
     void operator()(std::span<const double> numbers) { list(numbers); }
-    void operator()(std::span<const ERPoint2D> path) { out << path.size() << " points"; }
-    void operator()(std::span<const NamedText> texts) { out << texts.size() << " named"; }
-    void operator()(std::span<const std::string> texts) { out << texts.size() << " texts"; }
+    void operator()(std::span<const ERPoint2D> path) {
+        out << path.size() << " points";
+        if (detail != Detail::full) return;
+        for (const ERPoint2D& point : path) {
+            out << ' ';
+            list(std::array{point.x(), point.y()});
+        }
+    }
+    void operator()(std::span<const NamedText> texts) {
+        out << texts.size() << " named";
+        if (detail != Detail::full) return;
+        for (const NamedText& text : texts) {
+            quote(text.name);
+            quote(text.text);
+        }
+    }
+    void operator()(std::span<const std::string> texts) {
+        out << texts.size() << " texts";
+        if (detail != Detail::full) return;
+        for (const std::string& text : texts)
+            quote(text);
+    }
     void operator()(const Described& group);
     // Catch-all for plain values; when a non-template overload above matches equally well, the
     // non-template one wins.
@@ -31,6 +71,7 @@
     void operator()(const Plain& value) {
         out << value;
     }
+    void quote(std::string_view text) { out << " \"" << text << '"'; }
     template <class List>
     void list(const List& numbers) {
         for (const double number : numbers)
@@ -38,21 +79,22 @@
     }
 };
 
-// Renders a description as "name=value " pairs in the order each visits them, skipping fields
-// shown nowhere. Two descriptions then give the same text only when every shown field agrees.
-std::string text_of(const Described& described) {
+// Renders a description as "name=value " pairs in the order each visits them. Unless it is in
+// full, fields shown nowhere are skipped, and equal texts say nothing of what Text cuts down.
+std::string text_of(const Described& described, Detail detail = Detail::shown) {
     std::ostringstream out;
+    if (detail == Detail::full) out.precision(std::numeric_limits<double>::max_digits10);
     const auto show = [&](const Field& field, const FieldValue& value) {
-        if (field.shown == Shown::nowhere) return;
+        if (detail == Detail::shown && field.shown == Shown::nowhere) return;
         out << field.name << '=';
-        std::visit(Text{out}, value);
+        std::visit(Text{out, detail}, value);
         out << ' ';
     };
     described.each(show);
     return out.str();
 }
 // Defined after text_of because a group is printed by recursing into text_of.
-void Text::operator()(const Described& group) { out << '{' << text_of(group) << '}'; }
+void Text::operator()(const Described& group) { out << '{' << text_of(group, detail) << '}'; }
 
 // Keys, places in archives and names of the fields of a record, each once among those that can be
 // there together, the groups' own included.
@@ -121,6 +163,68 @@
     check(fields_of<SurfaceRow>(), {}, true);
 }
 
+// A subject of our own, with a value of each kind that the short text cuts down.
+struct Sample {
+    NamedValue choice{1, "one"};
+    Matrix matrix{{{{1, 2, 0}, {3, 4, 0}}}, 2};
+    std::vector<ERPoint2D> path{{1, 2}, {3, 4}};
+    std::vector<std::string> texts{"a", "b"};
+    std::vector<NamedText> named{{"key", "text"}};
+    double kept = 0.25; // in a group, and shown nowhere
+};
+
+template <class As, auto member>
+FieldValue value_of(const void* subject, const void*) {
+    return As(static_cast<const Sample*>(subject)->*member);
+}
+Field field_of(std::string_view name, FieldValue (*value)(const void*, const void*),
+               Shown shown = Shown::in_data) {
+    Field field;
+    field.name = name;
+    field.value = value;
+    field.shown = shown;
+    return field;
+}
+FieldValue part_of(const void* subject, const void* head) {
+    static const std::array fields{
+        field_of("kept", value_of<double, &Sample::kept>, Shown::nowhere)};
+    return Described(subject, head, fields);
+}
+Described describe_sample(const Sample& sample) {
+    static const std::array fields{
+        field_of("choice", value_of<NamedValue, &Sample::choice>),
+        field_of("matrix", value_of<Matrix, &Sample::matrix>),
+        field_of("path", value_of<std::span<const ERPoint2D>, &Sample::path>),
+        field_of("texts", value_of<std::span<const std::string>, &Sample::texts>),
+        field_of("named", value_of<std::span<const NamedText>, &Sample::named>),
+        field_of("part", part_of)};
+    return Described(&sample, &sample, fields);
+}
+
+TEST(Description, TheFullTextTellsWhatTheShortOneCutsDown) {
+    const Sample sample;
+    const std::string brief = text_of(describe_sample(sample));
+    const std::string full = text_of(describe_sample(sample), Detail::full);
+    EXPECT_EQ(brief, "choice=one matrix=2x2 path=2 points texts=2 texts named=1 named part={} ");
+    EXPECT_EQ(full, "choice=one#1 matrix=2x2 1,2, 3,4, path=2 points 1,2, 3,4, "
+                    "texts=2 texts \"a\" \"b\" named=1 named \"key\" \"text\" part={kept=0.25 } ");
+
+    const auto check = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(std::string(what));
+        Sample changed;
+        change(changed);
+        EXPECT_EQ(text_of(describe_sample(changed)), brief);
+        EXPECT_FALSE(text_of(describe_sample(changed), Detail::full) == full);
+    };
+    check("choice", [](Sample& changed) { changed.choice.number = 2; });
+    check("matrix", [](Sample& changed) { changed.matrix.rows[1][0] = 5; });
+    check("path", [](Sample& changed) { changed.path[1] = {3, 5}; });
+    check("texts", [](Sample& changed) { changed.texts[0] = "c"; });
+    check("named", [](Sample& changed) { changed.named[0].text = "other"; });
+    check("kept", [](Sample& changed) { changed.kept = 0.5; });
+    check("digits", [](Sample& changed) { changed.kept += 1e-12; });
+}
+
 // All that is read back is what was kept: each field's value assigned to an empty subject.
 TEST(Description, AssigningAValueGivesItBack) {
     // Values are set away from their defaults, so that a field lost on the way cannot pass by
@@ -146,9 +250,11 @@
             // Each assign must refuse a named choice it does not know and return false.
             EXPECT_FALSE(field.assign(&copy, NamedValue{99, "none"})) << field.name;
         }
-    // The rendered text compares all shown fields at once; index and outward are checked directly
-    // as well.
+    // The short text compares the shown fields at once, the full one also those that only files
+    // keep, with all digits; index and outward are checked directly as well.
     EXPECT_EQ(text_of(describe(copy, head)), text_of(describe(row, head)));
+    EXPECT_EQ(text_of(describe(copy, head), Detail::full),
+              text_of(describe(row, head), Detail::full));
     EXPECT_EQ(copy.index, 7u);
     EXPECT_EQ(copy.comparison.outward, ERVector2D(0, 1));
 }
